When live scrolling of the grid's vertical bar is turned off with SetVLiveScroll(false), the rows stand still until the thumb is let go, so the user drags blind. In a result of many thousands of rows, landing near a wanted row takes repeated guesses. While the thumb is dragged in this mode, show beside it which rows would appear on release and how many there are in total. The drag and the displayed numbers should stay right when the row count changes meanwhile, including when the bar stops being needed. Live scrolling stays as it is.

SetVLiveScroll does one thing today: it passes its argument to setTracking on VScrollBar. With tracking off, Qt moves the thumb with the mouse but keeps the bar's value, and so the valueChanged signal, back until the release. The grid scrolls from that value, so during the drag nothing on the canvas moves and nothing tells the user where the thumb has got to.

The cost grows with the row count. Take 50,000 rows of 18 pixels, a header of 20 pixels and a canvas 300 pixels high. The range calculation gives 50,000 minus 280/18 plus 1, which truncates to a maximum of 49,985. A bar a few hundred pixels high then covers more than a hundred rows per pixel, so the thumb's place alone says little about the row.

Qt already gives me what I need. QAbstractSlider emits sliderMoved while the thumb is held, with tracking on or off, and sliderPosition holds the thumb's place even when it differs from the value. I can show a text from that signal and leave the scrolling itself alone. Asking the owner for cell data during the drag would defeat the likely reason for switching live scrolling off, so the text uses only the row count and the grid's measurements.

For the display I choose QToolTip over painting on the canvas. Painting would need a repaint for each thumb movement, and each repaint asks the owner for every visible cell through GetData. A tooltip is a separate small window that costs no grid repaint. Its default display time is about ten seconds for a short text, which is too short for someone who holds the thumb still while thinking, so I pass ten minutes. The release hides it anyway.

The text names the whole rows that fit under the header, numbered from 1. With the sizes above, 280/18 gives 15 whole rows. Dragging to position 1200 shows nothing under the present lines; under the new ones it shows "Rows 1,201 to 1,215 of 50,000" in an English locale. At the maximum, 49,985, it shows "Rows 49,986 to 50,000 of 50,000". I cap both ends at the row count, because a very small canvas can push the maximum past the last row.

Two small cases shape the wording. If the first and last row are the same, the text is "Row 5 of 10" instead of a range from 5 to 5. If the count is zero there is no row to name, so the text is empty and the tooltip is hidden. I also count at least one whole row, so a canvas lower than one row still gives a sensible answer.

The hint should sit beside the thumb and not under the pointer. I ask the style for the thumb's rectangle with a filled QStyleOptionSlider, because the arrow buttons and the minimum thumb length differ between styles and a plain proportion of the bar's height would drift. QToolTip puts its window a little below and to the right of the point it is given, so I move that point left by the text width plus a gap, and up by one text line. The result is about level with the thumb, which is enough for a hint.

The class declaration stays as it is, so I have no new member to record whether the connections exist. SetVLiveScroll can be called repeatedly with the same value, and connecting lambdas each time would stack them up, since Qt's unique connections do not work with lambdas. I therefore use a plain QObject child of the bar as the context of both connections. Finding it by name tells whether the hint is set up, and deleting it when live scrolling returns drops both connections together. Disconnecting every sliderMoved connection to the grid would also work, but it could take away a connection made elsewhere.

The row count can change in the middle of a drag, since rows are probably appended while a result is still being read. This exposes a problem in the present setRange call. When the range really changes, Qt re-applies the bar's value, and that also resets the slider position. With the value at 0, the thumb at 1200 and the count going from 50,000 to 60,000, the thumb jumps back to 0. If the user then lets go without moving the mouse again, the view stays at row 0 and the drag is lost.

A hint on top of that would report the wrong rows, so I keep the drag. Before setRange I note the slider position, and afterwards I restore it if the thumb is held with tracking off. setSliderPosition bounds it to the new range, so a shrinking result moves the thumb to the new end. In the example the thumb stays at 1200 and the hint reads "Rows 1,201 to 1,215 of 60,000". With tracking on, the position is not restored and the call behaves as before.

The hint also has to be refreshed when the layout changes without a thumb movement. The signal fires during a layout step, when the canvas may not have its final height yet, and some changes, such as another row height, can alter the number of whole rows without moving the thumb. I therefore refresh once at the end of layoutPass. The refresh function returns immediately unless the thumb is held with tracking off, so other passes gain only that check.

The last case is a bar that stops being needed during a drag, for example when a result shrinks to five rows. showFirstRow returns early if the value and mOriginY are both 0, which is normal when the user started from the top. The thumb position, say 30, survives, and a later release would put 30 into the value of a bar that is no longer needed. VScrollBarValue returns that value, and the page that fills the data grid reads it as its top row. I end such a drag before the early return, with the position set to 0 first so that releasing the slider applies 0. The release signal also hides the hint.

Switching live scrolling back on during a drag is unusual but possible. In that case I hide the hint if the thumb is held and then delete the context object. Outside a drag I leave the tooltip alone, because another widget may be showing one.

A test can drive this without a mouse: call SetVLiveScroll(false), then setSliderDown(true) and setSliderPosition on VScrollBar, and read QToolTip::text. It should pin the numbers at the start, middle and end, and that VScrollBarValue is unchanged until setSliderDown(false). Further cases are a row count that grows and one that shrinks below the canvas during the drag, a repeated SetVLiveScroll(false), and no text from the grid after SetVLiveScroll(true). The tests should set a fixed default locale, because the digit grouping follows it.

@@ -7,6 +7,10 @@
 // range counts the rows that fit on the canvas), so layoutPass repeats it until nothing
 // changes; that is at most a few steps, since the needs of the bars depend on the grid's
 // size alone and the canvas only follows them.
+//
+// With live vertical scrolling off the rows stay put while the thumb is dragged. A hint
+// beside the thumb then tells which rows letting it go would show; a layout pass during
+// the drag keeps the thumb where it is held and brings the hint up to date.
 
 #include "controls/grid/InfiniteListBox.h"
 
@@ -14,9 +18,16 @@
 #include "controls/grid/GridText.h"
 #include "platform/EdgeLocks.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using GridText::toInt;
@@ -39,6 +50,69 @@
 // The child's own visibility, whether or not the grid itself is shown yet.
 bool shown(const QWidget* child) {
     return child->isVisibleTo(child->parentWidget());
+}
+
+// Room between the row hint and the vertical bar, the hint's own margins included.
+constexpr int kRowHintGap = 16;
+// The hint stays while the thumb is held still, far longer than a tool tip does by itself.
+constexpr int kRowHintMs = 10 * 60 * 1000;
+
+// The thumb is held, and the rows follow only when it is let go.
+bool draggedWithoutScrolling(const QScrollBar* bar) {
+    return bar->isSliderDown() && !bar->hasTracking();
+}
+
+// The whole rows the canvas shows when first (from 0) is its top row, numbered from 1 as
+// the user counts them; empty when there is no row.
+QString rowHintText(const InfiniteListBox& grid, qint64 first) {
+    const qint64 count = grid.RowCount();
+    if (count <= 0) return QString();
+    const qint64 room = grid.CanvasListBox->height() - grid.HeaderHeight();
+    const qint64 whole = std::max<qint64>(1, room / grid.RowHeight());
+    // A very low canvas lets the bar run past the last row.
+    const qint64 top = std::min<qint64>(first + 1, count);
+    const qint64 last = std::min<qint64>(first + whole, count);
+
+    const QLocale locale;
+    const QString total = locale.toString(qlonglong(count));
+    if (top == last) return QStringLiteral("Row %1 of %2").arg(locale.toString(qlonglong(top)), total);
+    return QStringLiteral("Rows %1 to %2 of %3")
+        .arg(locale.toString(qlonglong(top)), locale.toString(qlonglong(last)), total);
+}
+
+// The thumb's rectangle in the bar's coordinates, as the style draws it.
+QRect thumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Where to ask for the hint so that it stands left of the bar, about level with the thumb:
+// a tool tip opens a little below and right of the point it is given.
+QPoint rowHintPlace(const QScrollBar* bar, const QString& text) {
+    const QFontMetrics fm(QToolTip::font());
+    return bar->mapToGlobal(
+        QPoint(-fm.horizontalAdvance(text) - kRowHintGap, thumbRect(bar).center().y() - fm.height()));
+}
+
+// Shows the hint for the thumb's present place; does nothing outside such a drag.
+void updateRowHint(const InfiniteListBox& grid) {
+    QScrollBar* bar = grid.VScrollBar;
+    if (!draggedWithoutScrolling(bar)) return;
+    const QString text = grid.ScrollbarVertical() ? rowHintText(grid, bar->sliderPosition()) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(rowHintPlace(bar, text), text, bar, QRect(), kRowHintMs);
 }
 }  // namespace
 
@@ -110,7 +184,12 @@
         const double max = double(mRowCount) -
                            double(CanvasListBox->height() - mHeaderHeight) / double(mRowHeight) + 1.0;
         const qint64 vmax = GridText::truncClamped(max, 0, std::numeric_limits<int>::max());
+        // A changed range also puts a held thumb back on the bar's value. When the rows do
+        // not follow the drag that is its start, so the thumb returns to where it was held.
+        const bool dragged = draggedWithoutScrolling(VScrollBar);
+        const int thumb = VScrollBar->sliderPosition();
         VScrollBar->setRange(0, toInt(vmax));  // a value past the new end comes back to it
+        if (dragged) VScrollBar->setSliderPosition(thumb);
         VScrollBar->setPageStep(toInt(vmax * 15 / 100));
     } else {
         showFirstRow();
@@ -200,6 +279,12 @@
 void InfiniteListBox::showFirstRow() {
     // Every row fits, also after the rows shrank while scrolled: they show from the first.
     // UpdateScroll leaves a bar that is not needed alone, so the offset follows here.
+    // A drag they have not followed yet ends here, at the first row: let go later, it would
+    // give the bar a value that no row stands for.
+    if (draggedWithoutScrolling(VScrollBar)) {
+        VScrollBar->setSliderPosition(0);
+        VScrollBar->setSliderDown(false);
+    }
     if (VScrollBar->value() == 0 && mOriginY == 0) return;
     const qint64 old = mOriginY;
     mOriginY = 0;
@@ -222,6 +307,7 @@
     mInLayout = false;
     mLaidOutInputs = layoutInputs();
     mLaidOutSize = size();
+    updateRowHint(*this);  // the row count or the rows that fit may have changed under a drag
 }
 
 quint64 InfiniteListBox::layoutInputs() const {
@@ -256,6 +342,20 @@
 
 void InfiniteListBox::SetVLiveScroll(bool live) {
     VScrollBar->setTracking(live);
+    // The hint's connections belong to a child of the bar: it tells whether they are made,
+    // and deleting it ends them.
+    const QString name = QStringLiteral("RowHint");
+    QObject* hint = VScrollBar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (live) {
+        if (hint && VScrollBar->isSliderDown()) QToolTip::hideText();
+        delete hint;
+        return;
+    }
+    if (hint) return;
+    hint = new QObject(VScrollBar);
+    hint->setObjectName(name);
+    connect(VScrollBar, &QScrollBar::sliderMoved, hint, [this] { updateRowHint(*this); });
+    connect(VScrollBar, &QScrollBar::sliderReleased, hint, [] { QToolTip::hideText(); });
 }
 
 qint64 InfiniteListBox::HScrollBarValue() const {
